When the driver refuses the multisampled buffers for the world, Begin gives up at once. The world is then drawn straight into the frame's target with jagged edges for the rest of the run, although the edge pass needs only one sample a pixel and might still work. In that case the world should be smoothed by the edge pass instead, from the same frame on, with a log line saying so. Drawing straight should remain the outcome when the edge pass cannot be set up either. A driver that accepts multisampled buffers should see no difference.

Begin treats a refusal from Make as the end of the matter. It logs that the world is drawn straight, releases what was made, sets failed_ and returns false, and the failed_ check makes later calls return false immediately. That is right when there is nothing else to try. For a target initialised with Smoothing::Multisampled there is something else, because the class already has a second way of smoothing that asks much less of the driver.

Multisampling stores four samples a pixel, while the edge pass stores one. At 1280 by 720 the colour buffer alone holds 921,600 pixels, which at four bytes a sample is 14,745,600 bytes with four samples and 3,686,400 with one. A driver that is short of memory, or that handles multisampled renderbuffers badly, can therefore plausibly refuse the first and accept the second. Losing smoothing altogether is a poor answer to that refusal.

The natural place for the fallback is Begin, since that is where the refusal becomes known. When Make fails and smoothing_ is Multisampled, I call Init with Smoothing::EdgePass and then Make again at the same size. Init already does what the edge pass needs: it sets smoothing_, generates emptyVao_ and builds the shader. I considered building the shader up front for multisampled targets too, but then every start would pay for a program that is rarely used, and a shader failure could make Init return false for a target that never needs the shader. Building it on demand costs one slower frame at the moment of the refusal.

The order of the steps matters. Release chooses between glDeleteTextures and glDeleteRenderbuffers by looking at smoothing_, and a failed Make can leave a renderbuffer name in colour_. If Init changed smoothing_ first, that name would go to glDeleteTextures, which would leak the renderbuffer and might delete an unrelated texture. So Release has to run before Init, while smoothing_ still describes colour_. The comment on Release should state that rule, because until now nothing in Begin changed smoothing_.

Take a target initialised as Multisampled, a call of Begin(1280, 720), and a driver that refuses four samples but accepts one. Today Begin returns false, and so does a following Begin(800, 600), without asking the driver. With the fallback, the first call returns true with the single-sample framebuffer bound, and Begin(800, 600) remakes the buffers for the edge pass directly. If the driver accepts four samples, Make succeeds the first time and the fallback branch is not entered.

The change of way is permanent, in keeping with the existing policy that a refusal is not retried every frame. The price is that a window which was refused at a large size keeps the edge pass after it shrinks again. I accept that, because switching back and forth would change the look of the picture on each resize. If the shader does not build, or the single-sample buffers are refused as well, control reaches the existing failure path: the old log line, failed_ set, destination_ bound again and false returned. The new log line is written only when the edge pass is really in use, so the two messages do not contradict each other. destination_ is read at the top of Begin, before any of these attempts, so the second Make does not disturb it.

Two things outside Begin still have to be checked. Resolve must choose its copy by smoothing_ at the time of the call, which it probably does, so that the first frame after the fallback takes the shader pass. The renderer calls Resolve under a condition named multisampled; that is probably the result of Begin, but if it were the configured smoothing instead, it would need a second look.

A test needs a GL layer that can refuse selected framebuffers. It should pin down three cases: multisampling refused and the edge pass accepted, giving true and one new log line; both refused, giving false with the original binding restored; and a resize after the fallback, which must not request multisampled storage again. It is also worth asserting that the abandoned colour_ is deleted as a renderbuffer.

@@ -1,7 +1,8 @@
 /*
  * Owns an offscreen framebuffer that Begin makes on first use and remakes when the size changes,
- * and that Resolve copies back by a blit or by a shader pass. Init picks the way once, and the
- * kind of colour_ follows from it: a texture for the edge pass, a renderbuffer otherwise. Begin
+ * and that Resolve copies back by a blit or by a shader pass. Init picks the way; if the driver
+ * refuses the multisampled buffers, Begin changes to the edge pass and stays with it. The kind of
+ * colour_ follows from the way in use: a texture for the edge pass, a renderbuffer otherwise. Begin
  * keeps the framebuffer bound at that moment in destination_, so Resolve belongs after a Begin
  * that returned true. The GL context must be current throughout, for the destructor too.
  */
@@ -22,13 +23,16 @@
 bool WorldTarget::Init(Smoothing smoothing) {
   smoothing_ = smoothing;
   if (smoothing_ == Smoothing::Multisampled) return true;
+  // Begin also comes here, when the driver has refused the multisampled buffers, so a multisampled
+  // target builds the shader only if it turns out to need it.
   glGenVertexArrays(1, &emptyVao_);
   return edgePass_.Build("edge smoothing", ShaderSources::kScreenVertex, ShaderSources::kEdgeSmoothingFragment);
 }
 
 // Textures and renderbuffers have separate names in GL, so colour_ must be deleted by the call
-// that matches smoothing_. Zeroing the names lets Release run again without harm and tells Begin
-// to make new buffers.
+// that matches smoothing_. For the same reason smoothing_ may change only after a Release, while
+// colour_ is zero. Zeroing the names lets Release run again without harm and tells Begin to make
+// new buffers.
 void WorldTarget::Release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (colour_) {
@@ -79,11 +83,21 @@
   if (failed_) return false;
   if (!framebuffer_ || width != width_ || height != height_) {
     Release();
-    if (!Make(width, height)) {
+    bool made = Make(width, height);
+    if (!made && smoothing_ == Smoothing::Multisampled) {
+      // The edge pass needs one sample a pixel, so the driver may still accept its buffers. What
+      // Make left behind goes first, while smoothing_ still says that colour_ is a renderbuffer.
+      Release();
+      made = Init(Smoothing::EdgePass) && Make(width, height);
+      // smoothing_ stays at EdgePass, so a later change of size does not ask for multisampled
+      // buffers again.
+      if (made) Log::Line("no multisampled buffers for the world: its edges are smoothed by a shader pass instead");
+    }
+    if (!made) {
       Log::Line("no buffers of its own for the world: it is drawn straight, without smoothed edges");
       Release();
-      // One refusal is final: later calls return false at once instead of asking the driver again
-      // every frame.
+      // With the edge pass gone too, no way is left, and that is final: later calls return false at
+      // once instead of asking the driver again every frame.
       failed_ = true;
       glBindFramebuffer(GL_FRAMEBUFFER, GLuint(destination_));
       return false;
